A guild member update that names someone who is not in the roster is ignored, but the changes staged for it stay behind. The next member update then applies them to a different member, who can end up with the wrong rank, text or display name. Staged changes should reach only the member they were sent for, and should not survive leaving or being removed from the guild.

On301 looks up the named member first and returns 1 at once if GuildRosterFind gives null. At that point ctx->pending is untouched, because the only reset in the handler comes near its end, after the parts have been applied. The staging side combines parts with `u->flags |= ...`, so whatever is left over is not replaced by the next round of staging. The old flags stay set and the next successful On301 applies old and new parts together. EmptyOwnGuild has the same gap: it clears the roster and rosterFree but leaves ctx->pending alone, so parts staged for a member of the old guild can outlive that guild.

Suppose a rank of 4 is staged and On301 names "Abc", who is not in the roster. Then an offline figure is staged and On301 names "Def", who has rank 2. Today the pending object still carries kGuildUpdateRank, so "Def" gets rank 4 and rankCounts[4] goes up by one; the count for rank 2 probably goes down in the same branch. With the new lines, the message for "Abc" uses up the staged rank. "Def" then gets just the offline figure and its status, and stays at rank 2.

The smallest remedy would be a second reset in the branch for an unknown member. I prefer to move ctx->pending into a local unique_ptr before the lookup. The rule is then that the message consumes what was staged, whichever way the handler returns, and a later early return cannot bring the leak back. It also makes the explicit reset near the end unnecessary, together with its warning about the dangling reference u, because the object now lives until the handler returns. The context's pointer is still null when kUiGuildMemberUpdated is broadcast, as it is today. GuildMemberUpdate is a plain record, so holding it a little longer costs nothing.

For EmptyOwnGuild a reset next to the roster cleanup is enough. Its callers handle leaving and removal, so both cases are covered in one place. If a display name is staged and the player then leaves, today that name can land on the first member updated in the next guild. Afterwards the next staging starts from an empty object. Some other lifecycle path may clear the context as a whole, but that would not help here, since a guild change can probably happen while the connection stays up.

An unknown member still returns 1 without a log entry, and a known member with nothing staged still logs "nothing staged". One consequence is intended: if the server repeats On301 for a known member after an unknown one without staging again, that second message now finds nothing. A test should pin down the "Abc" and "Def" sequence, including the rank counts, and check that ctx->pending is null after an unknown name and after leaving the guild. It should also confirm that an ordinary staged update still applies once and broadcasts the former time stamp and status.

@@ -131,6 +131,9 @@
     // emptied as well because its slot numbers no longer exist in the shrunken vector.
     ctx->roster.resize(1);
     ctx->rosterFree.clear();
+    // Parts staged for a member of this guild must not wait for the first member update of the
+    // next one.
+    ctx->pending.reset();
 }
 
 // Opens a handler: fetches the context, leaves with 1 if there is none, and sets up the Reader. It
@@ -548,17 +551,21 @@
     return 1;
 }
 
-// Applies the staged update to the named member, taking over just the parts whose flags are set,
-// and then discards it. The staging messages must therefore come first.
+// Applies the staged update to the named member, taking over just the parts whose flags are set.
+// The staging messages must therefore come first. The message uses up the staged update even if
+// the roster has no such member, because the parts were meant for that name and no other.
 int On301(const void* record, void*) {
     CTX();
+    // Taken out of the context before the lookup, so that every return below discards it and the
+    // next staging message starts with an empty update.
+    const std::unique_ptr<GuildMemberUpdate> staged = std::move(ctx->pending);
     GuildMemberRecord* m = GuildRosterFind(ctx, in.Str(20).c_str());
     if (!m) return 1;
-    if (!ctx->pending) {
+    if (!staged) {
         SvcLogDropped("GuildMemberUpdate", m->slot, "nothing staged");
         return 1;
     }
-    const GuildMemberUpdate& u = *ctx->pending;
+    const GuildMemberUpdate& u = *staged;
     // The old time stamp and status are saved before the update, because the broadcast hands
     // receivers the former values while the record already holds the new ones.
     const uint32_t stampBefore = m->timeStamp, statusBefore = m->status;
@@ -577,8 +584,6 @@
         m->rank = u.rank;
         ++ctx->rankCounts[m->rank];
     }
-    // Frees the object that u refers to, so u must not be used below this line.
-    ctx->pending.reset();
     struct {
         const wchar_t* name;
         uint32_t stamp;
